Let a new background change take over one that is still running. Today, if BackgroundSwitchState is set to 0 again while a wave is still crossing, the second change starts on top of the first. The scene then holds two incoming pictures and two waves with the same tags, and the id of the first looping wave sound is lost, so that sound can no longer be stopped. The newer change should win: the picture being uncovered fills the screen at once, its sound stops, its wave sails out undisturbed, and the new change runs as usual.

stepBackgroundSwitch treats BackgroundSwitchState 0 as an unconditional start. It calls setBackground with kIncomingTag, calls showWaves, and stores the id of the looping effect in m_waveSoundId. Nothing in that branch asks whether an earlier change is still under way. The state is a global that is probably set when the server announces a new formation, so a second 0 can arrive at any moment of a crossing that lasts kWaveSeconds, which is 10 seconds. Whether the server spaces its announcements widely enough to avoid this still has to be checked, but the scene should not depend on it.

Take a change to picture 2 whose wave is at x 800 when SceneIndex becomes 3 and the state goes back to 0. Under the present lines the scene gets a second sprite tagged 1 and a second wave tagged 100. slideBackground looks its wave up by kWaveTag, so it can follow only one of the two. m_waveSoundId is overwritten with the second id, and since the first effect was also started as a loop, nothing holds the id needed to stop it. Each new picture lies one z-order below the last, so picture 2 also stays in front of picture 3.

The cause is that the tags and m_waveSoundId have room for exactly one change. I therefore want the older change settled before the newer one starts, so that each tag and the sound id again belong to a single change. Settling means three things: the incoming picture becomes the current one through finishBackground, the old loop is stopped by its id, and the old wave stops counting as the wave that slideBackground follows.

I considered holding the state at 0 until the first wave has gone. That would avoid the sudden switch of the uncovered picture, but the sea would lag behind the game by up to a full crossing. The cut also depends on SceneSlideDirection, which the newer request may already have changed, so the remaining part of the old slide could be cut from the wrong side. Swapping only the incoming picture under the running wave has the same direction problem. Taking over at once avoids both.

For the old wave, I prefer giving up its tag to removing it. A wave and its boat vanishing in the middle of the screen would look like a fault, whereas its own move already ends with a callback that removes it. With Node::INVALID_TAG in place of 100 it keeps moving to its end point, and slideBackground finds only the new wave. The cost is that two waves can be on screen for a while, which I accept.

The sign that a change is under way should be the child tagged kIncomingTag, not the wave. The wave may have removed itself just before the new request arrives, while the state 1 branch has not yet ended the change. In that case the incoming picture and the looping sound are still there and need settling, but there is no wave to retag. When no incoming picture exists, as on an ordinary start, nothing is settled and the start goes on as it does now.

In the example, the new lines give picture 2 tag 0 over the whole screen, stop the first loop, and let the wave at x 800 sail on untagged. Picture 3 then comes in with tag 1, and a fresh wave starts at its usual starting point with tag 100. The state 1 branch needs no change. The comments that equate any wave node with a running slide do, because an overtaken wave is now a node that no longer counts.

A test should start a change, step it, set the state to 0 with another SceneIndex and step again. It should then find one child for each of the tags 0, 1 and 100, and the first sound id passed to stopEffect. It should also check that the overtaken wave is still a child and is gone once its move has ended, and that a single change behaves as before.

@@ -17,10 +17,12 @@
 namespace {
 
 // Tag 0 is the picture on screen and tag 1 the one being uncovered. finishBackground turns tag 1
-// into tag 0 once the change ends, and the catch display shakes whatever holds tag 0.
+// into tag 0 once the change ends or a newer change overtakes it, and the catch display shakes
+// whatever holds tag 0.
 constexpr int kCurrentTag = 0;
 constexpr int kIncomingTag = 1;
 constexpr int kWaveTag = 100;
+constexpr int kOvertakenWaveTag = reef::Node::INVALID_TAG;  // no longer cuts any picture
 constexpr int kWaveZOrder = 0;
 constexpr int kLastPicture = 4;  // higher indices show picture 0
 constexpr int kSlideStartX = 1440;
@@ -54,6 +56,22 @@
     return sprite;
 }
 
+// Settles a change that a newer one overtakes: the picture it was uncovering fills the screen at
+// once and its looping sound stops. Its wave gives up kWaveTag, so that slideBackground follows the
+// newer wave, and sails on with its boat until its own move removes it. The incoming picture tells
+// that a change is under way, since the wave may already have gone; without one nothing happens.
+void settleRunningChange(CGameScene& scene)
+{
+    if (scene.getChildByTag(kIncomingTag) == nullptr) {
+        return;
+    }
+    if (reef::Node* wave = scene.getChildByTag(kWaveTag)) {
+        wave->setTag(kOvertakenWaveTag);
+    }
+    scene.finishBackground();
+    audio::SimpleAudioEngine::getInstance()->stopEffect(scene.m_waveSoundId);
+}
+
 }  // namespace
 
 // Each call stacks the new picture one z-order below the last. An incoming picture therefore lies
@@ -89,7 +107,8 @@
 
 // A nonzero direction runs the wave right to left; the left-to-right wave is turned half a circle.
 // When its move ends the wave removes itself with its boat, and slideBackground, finding no child
-// tagged kWaveTag, reports the slide done.
+// tagged kWaveTag, reports the slide done. A wave overtaken by a newer change removes itself the
+// same way, but has lost that tag and no longer counts for the slide.
 void CGameScene::showWaves(int direction)
 {
     const bool rightToLeft = direction != 0;
@@ -113,8 +132,8 @@
     wave->addChild(boat);
 }
 
-// The slide counts as running exactly while a wave node exists; stepBackgroundSwitch waits on
-// m_bBgSlideDone, so the change ends on the first call after the wave has gone.
+// The slide counts as running exactly while a node tagged kWaveTag exists; stepBackgroundSwitch
+// waits on m_bBgSlideDone, so the change ends on the first call after that wave has gone.
 void CGameScene::slideBackground()
 {
     reef::Node* wave = getChildByTag(kWaveTag);
@@ -145,10 +164,13 @@
 }
 
 // BackgroundSwitchState 0 starts the change (incoming picture, wave, looping sound) and moves to
-// 1. State 1 ends it once the slide is done and moves to -1; any other value does nothing.
+// 1. State 1 ends it once the slide is done and moves to -1; any other value does nothing. A state
+// set back to 0 while a change is under way lets the new change overtake it.
 void CGameScene::stepBackgroundSwitch()
 {
     if (BackgroundSwitchState == 0) {
+        // Before the new picture and wave take the tags, and the new sound the id, of the old ones.
+        settleRunningChange(*this);
         setBackground(SceneIndex, kIncomingTag);
         showWaves(SceneSlideDirection);
         // The sound loops, so its id is kept for stopEffect when the change ends.
